When a transform or a geometry's box puts part of a root-level subtree at infinite, not-a-number or absurdly large coordinates, the culler still trusts the box it works out. Depending on the order of the shapes, the bad part is silently left out, and the subtree can disappear although nobody knows where it reaches. A subtree whose transform holds a not-a-number value is also measured again at every comparison. Such a subtree should be treated like one that cannot tell its box: always drawn, measured once, and handled normally again once its values are repaired.

The culler leaves a root-level subtree out of a frame only on the strength of its box, so a box that does not cover everything the subtree draws is worse than no box. There is already a way to admit ignorance: when `geometry->bounds(local)` returns false, `collect` sets `out.unknown`, and the class promises that such a subtree is always drawn. What is missing is the case where the geometry does report a box, but the coordinates become meaningless once the transforms are applied.

The cause lies in `addTransformedBox`. It passes each transformed corner straight to `Bounds3::add`, which starts with the first point and then uses `std::min` and `std::max` with the stored value as first argument. A comparison with a not-a-number value is false, so a bad coordinate is ignored if a good one is already stored, and it sticks if it comes first. The result therefore depends on the order in which shapes are met.

Take a subtree with two shapes, the first spanning -1 to 1 on x, and the second below a transform whose `m_vTranslation.x` is not a number. Today `std::min(-1, NaN)` gives -1 and `std::max(1, NaN)` gives 1, so the box keeps -1 to 1 on x and says nothing about the second shape. The subtree can then be culled as if it were fully measured. With the shapes in the other order, x is not a number from the start and stays so. After the change both orders set `out.unknown`.

Infinity leads to the same place. With an infinite `m_vScale.x` and a local box from 0 to 1 on x, one face multiplies 0 by infinity, which is not a number, and the other becomes infinite. Very large finite values are not safe either: adding two coordinates of 3e38 overflows a float, so a centre worked out from them is infinite even though both inputs are finite.

For that reason I compare against a limit instead of calling `std::isfinite`. A corner counts as usable when the absolute value of each coordinate is at most 1e30. Infinity fails that comparison, and so does a not-a-number value, because no ordered comparison with it holds. Sums of a handful of values up to 1e30 stay far below the float maximum of about 3.4e38. The price is that a finite box beyond 1e30 is now always drawn, which I accept because no sensible scene reaches that far.

`addTransformedBox` builds the moved box in a local `Bounds3` and merges it into `out` only when all eight corners pass; otherwise it returns false and leaves `out` untouched. For usable corners the merged box has the same extents as before, since it is the minimum and maximum over the same points. `collect` turns a false result into `out.unknown = true`, exactly as it does for geometry that cannot tell its box. I prefer this to a separate flag because the consequence is the same and the existing path already carries it.

I also considered repairing the box later, for instance in the frustum test or in the patches. By then the damage is done: the two-shape example yields a perfectly ordinary box on x, and nothing in it shows that a shape is missing. The corner is the last point at which the bad value is certain to be visible, and one check there also protects whatever uses the box afterwards.

The grid of fixed subtrees is one such user. In `patchOf`, a centre that is not a number gives a `t` that is not a number, and the `cell > 0.0f` test sends it to index 0. If `m_gridLo` or `m_gridHi` itself is bad, `span` is bad as well, and every subtree can land in the same cell. A subtree that is always drawn is probably kept out of the grid altogether, as `groupable` takes `alwaysDrawn` for that purpose. The centres and the grid's edges are then finite, so the comment about values that are not a number no longer describes anything and should go.

There is a second half to the problem in `changed`. It compares each transform with the values the box was made from, and a not-a-number value is unequal even to itself. With `m_fAngle` not a number and the same value in the watch, `t.m_fAngle != w->angle` is true at every comparison, so the subtree is measured again although nothing happened. This matters more after the first half of the change, because a broken fixed subtree now belongs with the ones that are compared every frame.

The new `sameValue` treats two floats as the same when they are equal or when both are not a number, and the vector version applies that to each component. The steady bad angle therefore reads as unchanged. If the owner later sets the angle to 90, one side is a number and the other is not, so the subtree is measured again. Ordinary values behave as before, including zero and negative zero, which still compare equal, and the extra test runs only when the equality fails.

Recovery needs no new code. In `drawOpaque`, a subtree from the moving list that changed is measured again, and if it is fixed in place its index goes into `m_stale`, so that it can be given a patch. That comment names only hidden or empty subtrees as candidates, so I extend it to those that had no usable box. Bad values in a matrix or an axis are not among the watched fields, but those setters report their changes separately, so they should recover by that route.

A test should pin down the two-shape subtree in both orders, with the good shape outside the view, and expect it to be drawn each time. It should also check that `measuredLastFrame` drops to 0 on the second call while a bad angle stays in place, and that the subtree is culled again once the value is repaired. A fixed subtree with a bad translation next to healthy fixed ones, all outside the view, should be the only one drawn.

@@ -14,18 +14,42 @@
 
 namespace {
 
-void addTransformedBox(const Affine& m, const Bounds3& local, Bounds3& out) {
+// A coordinate beyond this tells nothing about where a thing is. The limit
+// lies far outside any scene, and far enough below the largest float that
+// the centres and margins worked out from a box within it stay finite.
+constexpr float COORDINATE_LIMIT = 1e30f;
+
+// False for an infinite coordinate, and for one that is not a number, as no
+// comparison with that holds.
+bool withinLimit(const Vector3& p) {
+    return std::fabs(p.x) <= COORDINATE_LIMIT && std::fabs(p.y) <= COORDINATE_LIMIT &&
+           std::fabs(p.z) <= COORDINATE_LIMIT;
+}
+
+// Grows out by the local box as m moves it. False, with out left as it was,
+// when a corner has no usable coordinates: Bounds3 would drop a coordinate
+// that is not a number or keep it for good, depending on which came first.
+bool addTransformedBox(const Affine& m, const Bounds3& local, Bounds3& out) {
+    Bounds3 moved;
     for (int corner = 0; corner < 8; ++corner) {
-        out.add(m.apply(Vector3(corner & 1 ? local.hi.x : local.lo.x,
-                                corner & 2 ? local.hi.y : local.lo.y,
-                                corner & 4 ? local.hi.z : local.lo.z)));
-    }
+        const Vector3 point = m.apply(Vector3(corner & 1 ? local.hi.x : local.lo.x,
+                                              corner & 2 ? local.hi.y : local.lo.y,
+                                              corner & 4 ? local.hi.z : local.lo.z));
+        if (!withinLimit(point)) {
+            return false;
+        }
+        moved.add(point);
+    }
+    out.add(moved);
+    return true;
 }
 
 }  // namespace
 
 struct RootCuller::Collected {
     Bounds3 box;
+    // Some geometry cannot tell its box, or lands where coordinates are of
+    // no use: the box above does not cover all that is drawn.
     bool unknown = false;
     bool light = false;
 };
@@ -54,8 +78,10 @@
         }
         if (!geometry->bounds(local)) {
             out.unknown = true;
-        } else if (!local.empty) {
-            addTransformedBox(parent, local, out.box);
+        } else if (!local.empty && !addTransformedBox(parent, local, out.box)) {
+            // Nobody can say where this shape is, so the subtree must not
+            // be left out on the strength of its other shapes.
+            out.unknown = true;
         }
     } else {
         out.light = true;
@@ -204,7 +230,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float span = m_gridHi[axis] - m_gridLo[axis];
         const float t = span > 0.0f ? (centreOf(box, axis) - m_gridLo[axis]) / span : 0.0f;
-        // Outside the grid (or not a number) lands on its rim.
+        // Outside the grid lands on its rim.
         const float cell =
             std::min(t * static_cast<float>(m_gridSide), static_cast<float>(m_gridSide - 1));
         index[axis] = cell > 0.0f ? static_cast<std::size_t>(cell) : 0;
@@ -332,12 +358,26 @@
     m_watches.swap(live);
 }
 
+namespace {
+
+// Equal, or both not a number: such a value is unequal even to itself, and
+// would otherwise pass for a change at every comparison.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const Vector3& a, const Vector3& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+}  // namespace
+
 bool RootCuller::changed(const Entry& entry) const {
     const Watch* w = m_watches.data() + entry.firstWatch;
     for (std::uint32_t i = 0; i < entry.watchCount; ++i, ++w) {
         const NodeTransform& t = *w->node;
-        if (!(t.m_vTranslation == w->translation) || t.m_fAngle != w->angle ||
-            !(t.m_vScale == w->scale) || !(t.m_vCentre == w->centre) ||
+        if (!sameValue(t.m_vTranslation, w->translation) || !sameValue(t.m_fAngle, w->angle) ||
+            !sameValue(t.m_vScale, w->scale) || !sameValue(t.m_vCentre, w->centre) ||
             t.isVisible() != w->visible) {
             return true;
         }
@@ -399,7 +439,8 @@
         Entry& entry = m_entries[index];
         if (changed(entry)) {
             measure(index);
-            // A fixed one that was hidden or empty may now have a patch.
+            // A fixed one that was hidden or empty, or had no usable box,
+            // may now have a patch.
             if (entry.node->isFixedInPlace()) {
                 m_stale.push_back(index);
             }
